The data directory fuzz target loads each input with whatever number of worker threads the store picks by default. It therefore cannot notice a load whose outcome depends on whether workers read the files. Let the mode byte's second lowest bit, which is ignored today, ask for a comparison: the same input is loaded once without workers and once with them. It should be a finding when only one of the loads fails, or when both succeed with different entries. Each load that fails must still leave the directory untouched. Inputs with that bit clear should run as they do now.

The target takes only `data[0] & 1` from the mode byte, so the other seven bits have no effect. It writes the input's files, notes them in `written`, creates one `DirFrontend` and calls `load()` without touching any setting of that store. A `FrontendException` ends the run once the directory is found unchanged. Otherwise `describe(store)` gives the entries that the later round trip is compared with.

`DirFrontend` has a public `loadWorkers`, the number of threads that read and parse files beside the loading thread, where 0 means that everything is read on the loading thread. The tasks of a load are planned in a fixed order and stored in that order, so the worker count should not affect the result. That promise is easy to break, for example by a parser that shares a buffer between threads, and damaged files are where it is most likely to break. The target feeds in such files but never compares two worker counts on the same ones.

The later reload does not close this gap. It reads what the store saved, which is well-formed output, while the first load reads the raw input. A wrong value from a threaded first load would be saved and read back faithfully, and the round trip would look clean. A threaded load that wrongly throws simply returns 0, because a refused directory is a fine outcome. Only a second load of the same raw files can expose either case.

I put the comparison behind bit 1 rather than running it for every input. It costs another load, another description and another `writeTree`, which would slow down every run, whereas a bit lets the fuzzer choose. Bit 0 keeps its meaning, and the two bits combine freely. A separate target is the other option, but it would repeat the chunk parsing and the directory handling for the sake of one extra load.

The failure check has to cover both loads, so the existing try block moves into `loadOutcome`, which returns whether the load failed, with which message, and the entries otherwise. It catches the same `FrontendException` and reports the same finding, "a failed load changed the directory". Any other exception still escapes and crashes the target as it does today. `describe` is the right form for the comparison, because the store can hand out annotation ids differently from one load to another and `describe` probably already evens that out for the reload check.

The directory needs care between the two loads. A successful load may finish or clear what an unfinished save left behind, and an input can add such hidden files. Without a reset, the second load could start from different files than the first. I therefore call `writeTree(files)` again after the load without workers. I pass `files` rather than `written`, so that a path which could not be written the first time goes through the same attempt. `written` stays valid for the second load's failure check, since the same map is written the same way.

Setting 0 for one load is not enough on its own, because the default might be 0 too, perhaps on a machine with one processor. The comparison would then silently test nothing. With bit 1 set, the main store therefore gets at least `fewestWorkers`, which is 2, so that two workers can run beside each other; a larger default is kept. With the bit clear, `loadWorkers` is left alone.

Take the single byte 0x02 as input, which is the sample edition without chunks. Today `data[0] & 1` is 0, so it behaves exactly like 0x00: one load, then a save all at once. With the new bit, `bothWays` is true, the directory is loaded with 0 workers, written afresh and loaded with at least 2, and the two lists of entries must match before the save all at once goes ahead. The byte 0x03 does the same and then commits key by key. The byte 0x01 gives `bothWays` false, so it takes the same steps as before.

If a chunk damages a file so that both loads throw, both outcomes have `failed` set and empty entries, so the comparison passes and the run returns 0 as before. If only one throws, the finding says which one and prints its message. I do not compare the messages when both fail. The fixed task order suggests that they agree, but the wording is a separate promise that I would want to check first. The comparison comes before the early return, because otherwise a failure only with workers would go unnoticed.

Saved corpus inputs that happen to have bit 1 set will now take the longer path, which is harmless but slower. For a check, I would run the bare mode bytes 0x00 to 0x03 on the sample edition and expect no finding, then repeat 0x02 and 0x03 with a chunk that makes a load fail and expect a quiet return. The comment at the top has to describe the new bit and the new findings, since it is the only description of the input format here.

@@ -5,14 +5,17 @@
 //
 // Input: one mode byte (bit 0 clear: save all at once, as ending a
 // suspension does; set: commit every object, book and letter key one by
-// one), then chunks of `fuzzsupport::chunk`. A chunk whose index is past the
+// one; bit 1 set: load the input without worker threads first, then with
+// them, and compare what the two loads come to). After the mode byte come
+// chunks of `fuzzsupport::chunk`. A chunk whose index is past the
 // sample files adds a file: its first line is the path, the rest the bytes,
 // so that stray, hidden and twin names are tried too. A load that throws
 // FrontendException is a fine outcome if it left every file as it was.
 // Findings: a crash, a sanitizer report, a failed save of what loaded, a
 // failed reload of what was saved, a store that differs after the round
 // trip, a second save that writes other bytes, a failed load that changed
-// the directory.
+// the directory, a load with worker threads that gives other entries than
+// the one without, or fails where the other does not.
 #include "dirfrontend_v1_0.h"
 #include "exception.h"
 #include "fuzzsupport.h"
@@ -168,6 +171,53 @@
     return QString();
 }
 
+// The fewest worker threads of the load compared with the one without any.
+constexpr int fewestWorkers = 2;
+
+// What a load came to: its failure's message, or the entries it stored.
+struct LoadOutcome
+{
+    bool failed = false;
+    QString message;
+    QStringList entries;
+};
+
+// Loads the directory, which holds the files `written`, into `store`.
+LoadOutcome loadOutcome(DirFrontend &store, const FileMap &written)
+{
+    LoadOutcome outcome;
+    try {
+        store.load();
+    } catch (const FrontendException &e) {
+        const QString changed = filesDifference(written, readTree());
+        if (!changed.isNull())
+            finding("a failed load changed the directory", changed);
+        outcome.failed = true;
+        outcome.message = e.message;
+        return outcome;
+    }
+    outcome.entries = describe(store);
+    return outcome;
+}
+
+LoadOutcome loadWithoutWorkers(const FileMap &written)
+{
+    DirFrontend store{QDir(root)};
+    store.loadWorkers = 0;
+    return loadOutcome(store, written);
+}
+
+void compareOutcomes(const LoadOutcome &alone, const LoadOutcome &threaded)
+{
+    if (alone.failed && !threaded.failed)
+        finding("only the load without workers failed", alone.message);
+    if (threaded.failed && !alone.failed)
+        finding("only the load with workers failed", threaded.message);
+    const QString difference = firstDifference(alone.entries, threaded.entries);
+    if (!difference.isNull())
+        finding("loading with workers gave another store", difference);
+}
+
 bool isSavedOnItsOwn(const spec::KeyDecl *decl)
 {
     return decl == &keyDecl_PersonClass || decl == &keyDecl_LocationClass || decl == &keyDecl_BibliographyClass
@@ -209,6 +259,7 @@
     if (size < 1)
         return 0;
     const bool oneByOne = data[0] & 1;
+    const bool bothWays = data[0] & 2;
     FileMap files;
     for (const auto &sample : samples)
         files.insert(sample.path, sample.bytes);
@@ -230,18 +281,25 @@
     writeTree(files);
     const FileMap written = readTree();
 
+    LoadOutcome alone;
+    if (bothWays) {
+        alone = loadWithoutWorkers(written);
+        // A load that succeeds may clear what an unfinished save left: the
+        // next one must start from the same files.
+        writeTree(files);
+    }
+
     QStringList loaded;
     {
         DirFrontend store{QDir(root)};
-        try {
-            store.load();
-        } catch (const FrontendException &) {
-            const QString changed = filesDifference(written, readTree());
-            if (!changed.isNull())
-                finding("a failed load changed the directory", changed);
+        if (bothWays)
+            store.loadWorkers = qMax(store.loadWorkers, fewestWorkers);
+        const LoadOutcome outcome = loadOutcome(store, written);
+        if (bothWays)
+            compareOutcomes(alone, outcome);
+        if (outcome.failed)
             return 0;
-        }
-        loaded = describe(store);
+        loaded = outcome.entries;
         try {
             saveEveryKey(store, oneByOne);
         } catch (const Exception &e) {
